The answers about applications and enclosing bundles depend on how a path is spelled. `/Applications/Outer.app/../Other/Tool` is reported as lying inside `Outer.app`, although it has left it, and `/Applications/Outer.app/./Tool.app` gets a different answer from the same path without the dot. A trailing slash can likewise upset whether a path or file URL counts as an application.

Please make the enclosing-bundle lookups resolve `.` and `..` components by name and return the bundle's path without them. Please also make the application checks ignore trailing slashes. Paths already written plainly must keep their present answers.

`pathComponents` splits a path at its slashes, skips the empty parts and puts "/" in front for an absolute path. That already deals with doubled and trailing slashes, but "." and ".." come out as ordinary components. `walkAncestors` takes this list as the chain of ancestors, and its comment says that the first, outermost hit wins and that the immediate parent is not tested. Both rules assume that each component really is one level deeper than the one before it, and a dot component breaks that assumption.

Take `/Applications/Outer.app/../Other/Tool`, where `Outer.app` is a real application. Today the components are "/", "Applications", "Outer.app", "..", "Other" and "Tool". The walk reaches `/Applications/Outer.app` before it gets to "..", so it returns that application, although the path lies in `/Applications/Other`. With the components resolved, the list is "/", "Applications", "Other" and "Tool". `Outer.app` is no longer among the ancestors, so it cannot be returned.

The single dot does its damage through the parent rule. For `/Applications/Outer.app/Tool.app` the parent is `Outer.app`, which is left untested, so `Tool.app` counts as top-level. For `/Applications/Outer.app/./Tool.app` the present list has a "." between the two names. The "." then takes the place of the parent, `Outer.app` is tested, and it is returned. Once "." is dropped, both spellings produce the same four components and therefore the same answer. This matters to `FolderSearch.cpp`, which accepts a path only if it is an application and `parentBundlePathForPath` gives a null string.

The obvious library alternative is `QDir::cleanPath`. I prefer to resolve the components inside `pathComponents`, because the path is already split there and the two boundary cases can be spelled out. For an absolute path, a ".." at the root has nothing to remove and is ignored, so `/../Applications` gives "/" and "Applications". For a relative path, a leading ".." carries meaning and has to stay, so `../../Outer.app` keeps both of its ".." components. A later ".." removes the last ordinary name, but it must not remove a kept "..", which is why the last component is compared before `removeLast`.

Resolving by name means that `link/..` cancels out even where `link` is a symbolic link to a directory elsewhere, whereas the file system would go to the parent of the link's target. Asking the file system for the canonical path would avoid this, but it would replace the spelling of every path that passes through a link, and it would need the path to exist. The ancestors are built from the names in the path anyway, so I keep to names and say so in the comment.

The application checks have a related weakness with a trailing slash. `isApplicationAtURL` passes the result of `toLocalFile` straight to `hasApplicationExtension` and `isSymbolicLink`, and a URL for a directory may well end in a slash. If `hasApplicationExtension` does not look past the slash, which still has to be checked, a real application is refused. If it does look past it, the link test suffers, because `lstat` on `Link.app/` follows the link and reports the directory behind it. The comment there says that a link named like an application is not one, so a slash should not be able to change that.

I therefore remove trailing slashes before either test, in a small helper that leaves a lone "/" intact. `isApplicationAtPath` needs it as well, because its extension test comes before the URL is made. The helper only looks at the end of the string, so paths without the extension are still answered before any URL is made or any file is read. I do not resolve ".." in these two checks: there the file system interprets the path itself, links included, and resolving by name could point to a different item.

One effect is visible to callers: the returned bundle path no longer contains dot components, except for the leading ".." components of a relative path. `/Applications/./Outer.app/Contents/MacOS/x` gives `/Applications/Outer.app`, and a relative path starting with "./" gives a result without that prefix. For a path without "." or ".." components, `pathComponents` builds the same list as before. A path such as `a/..` now produces an empty list, but a null string already does so today, and the existing tests expect a null result for it.

A test should pin down the two `Outer.app` spellings above, a path ending in "..", such as `Outer.app/Contents/..`, which must not count as lying inside itself, and a ".." directly after the root. For the application checks it should cover a real application and a link to it, each with a trailing slash, both as a path and as a file URL. The application must be accepted and the link refused.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// The components of a path, the first being "/" for an absolute path.
+// The components of a path, the first being "/" for an absolute path. A "." is
+// dropped and a ".." takes back the name before it. This goes by the names alone: the
+// file system is not asked where a symbolic link before a ".." leads. At the root a
+// ".." has nothing to take back and is ignored; a relative path keeps its leading ones.
 QStringList pathComponents(const QString &path)
 {
-    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (path.startsWith(QLatin1Char('/')))
+    const bool isAbsolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components;
+    components.reserve(parts.size() + 1);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            components.append(part);
+            continue;
+        }
+        if (!components.isEmpty() && components.last() != QLatin1String(".."))
+            components.removeLast();
+        else if (!isAbsolute)
+            components.append(part);
+    }
+    if (isAbsolute)
         components.prepend(QStringLiteral("/"));
     return components;
 }
@@ -23,6 +41,15 @@
     return candidate.endsWith(QLatin1Char('/')) ? candidate + component : candidate + QLatin1Char('/') + component;
 }
 
+// The path as it names the item itself: "/a/B.app/" becomes "/a/B.app", "/" stays.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
 } // namespace
 
 // Either way an application's name ends in ".app": every other path is answered
@@ -30,14 +57,17 @@
 // entry that arrives, a hundred thousand of them when such a folder is moved in).
 bool ApplicationDirectoryUtils::isApplicationAtPath(const QString &path)
 {
-    return PackageRules::hasApplicationExtension(path) && isApplicationAtURL(QUrl::fromLocalFile(path));
+    const QString item = withoutTrailingSlashes(path);
+    return PackageRules::hasApplicationExtension(item) && isApplicationAtURL(QUrl::fromLocalFile(item));
 }
 
 bool ApplicationDirectoryUtils::isApplicationAtURL(const QUrl &url)
 {
     if (url.isEmpty() || !url.isLocalFile())
         return false;
-    const QString path = url.toLocalFile();
+    // A directory's URL may end in a slash, and with one the link test below would
+    // look at the link's target.
+    const QString path = withoutTrailingSlashes(url.toLocalFile());
     // Like the platform's is-application value, the test is on the item itself: a
     // symbolic link named like an application is not one, wherever it leads.
     if (!PackageRules::hasApplicationExtension(path) || FileAttributes::isSymbolicLink(path))
@@ -60,7 +90,9 @@
 // Tests the ancestors from the root down to, but not including, the path's immediate
 // parent; the first (outermost) hit wins. Neither the path nor its parent is tested,
 // so an application lying directly in another application's folder still counts as
-// top-level.
+// top-level. The ancestors are those left once "." and ".." are resolved (see
+// pathComponents), so "/a/B.app/../c/d" does not lie in "/a/B.app"; the hit is
+// returned without such components too.
 QString ApplicationDirectoryUtils::walkAncestors(const QString &path, Walk kind)
 {
     const QStringList components = pathComponents(path);
